When a test scripts TFakeDialogs wrongly, the fake gives little or no help. Answers still queued when the fake goes away vanish silently, so a dialog that never appeared goes unnoticed. A name typed into a file dialog that opens in no folder quietly becomes a file in the root directory. An empty OnModal action fails with a bare bad_function_call. Each of these mistakes should produce a message that says what was queued and what the program showed or asked. Leftover answers and typed names must not fail a test by themselves, and the file chosen stays the same.

TFakeDialogs answers dialogs from queues that a test fills in advance, so a wrong script is a mistake in the test, and the fake is the one place that can recognise it. At present it recognises none of the three cases here. The destructor puts the previous fake back and lets the queues die with the object. TypeFileName joins folder and name without looking at the folder. RunModal calls whatever std::function it takes from the queue.

The leftover answers matter most. Suppose a test calls AnswerMessage(mrYes) and the code under test never asks its question. The destructor then sets current, calls SetDialogService(previous_) and says nothing. Under the new lines the error output gets "TFakeDialogs: 1 queued message box answer(s) left unused; shown: 0". If other boxes did appear, their texts follow, one per line, which shows whether the program took another path. File dialogs are listed by title and modal forms by class name. The same report helps when a test queues answers on an outer fake while a nested one is in charge, because the outer one then ends with its answers untouched.

The order inside the destructor is important. SetDialogService first shows any error boxes that are still waiting, using the service that was in force when their errors happened, and that can be this very fake. Such a box may take a queued answer. If I counted before that call, I could report an answer as unused just before it is used, and the list of shown texts could lack a box. So the counting comes after SetDialogService(previous_), while the members are still alive in the destructor body.

I write these reports to std::cerr and do not turn them into failures. A destructor cannot sensibly throw, and the fake so far has no tie to the test framework. There is also a compatibility reason: table-driven tests queue an answer taken from each case, as in AnswerMessage(c.Answer), and some of those cases probably show no box at all. They are legitimate and must keep passing. The price is a line of output for such a case even when its test succeeds, which I accept because an unused answer is worth a look.

For a typed name, FileDialogFolder returns the folder of a proposed full path, or else InitialDir, and InitialDir may well be empty. With TypeFileName("out.eds") and no folder, the present expression yields "/out.eds", a path in the root directory that the test hardly means. The later symptom is probably a failed open or save far from the cause. The new lambda still returns "/out.eds" but first reports the typed name, the dialog's title and the resulting path. With the folder "/tmp/a" it returns "/tmp/a/out.eds" as before and prints nothing. I keep the result because guessing another folder, such as the current directory, would change what the code under test receives.

An empty action is different, since calling an empty std::function already throws std::bad_function_call, whose text says nothing about dialogs. I keep a throw at the same point, but as a std::logic_error that names the form, for example "TFakeDialogs: the action queued for the modal form TWindow is empty". Rejecting it in OnModal would be earlier, but the form's class is not known there, and a test that queues an empty action for a form that never appears would start to fail. With the check in RunModal, that action simply counts as unused.

The reporting needs two small helpers in the anonymous namespace, so the prefix of the reports on the error output and the wording of leftovers are each written once. The list of message texts comes from TextsSince(0), which already exists.

A test can redirect std::cerr to a string stream and pin down four things: one leftover answer is reported with its kind and count, fully used queues print nothing, a typed name without a folder is reported while the path stays "/out.eds", and an empty action raises std::logic_error with the form's class name. A case with an error box waiting when the fake is destroyed would also protect the order in the destructor.

@@ -1,6 +1,22 @@
 #include "support/FakeDialogs.h"
 
+#include <iostream>
+#include <stdexcept>
+
 namespace {
+// Starts a report on the error output that the queued answers do not fit what the program
+// asked. A report fails no test: that is for the test's own checks.
+std::ostream& Report() { return std::cerr << "TFakeDialogs: "; }
+
+// Reports the answers of one kind that no dialog took, with the dialogs that were shown.
+void ReportUnused(const char* dialog, size_t unused, const std::vector<std::string>& shown)
+{
+    if (unused == 0) return;
+    Report() << unused << " queued " << dialog << " answer(s) left unused; shown: " << shown.size() << "\n";
+    for (const std::string& what : shown)
+        std::cerr << "  \"" << what << "\"\n";
+}
+
 // The fake in charge: the innermost one that lives. A test's own fake stands in front of
 // the one every test gets, and hands back to it when it goes.
 TFakeDialogs* current = nullptr;
@@ -16,6 +32,14 @@
 {
     current = previous_;
     SetDialogService(previous_);
+    // Only now: SetDialogService first shows the error boxes still waiting, and they may
+    // take answers from this fake.
+    ReportUnused("message box", messageAnswers_.size(), TextsSince(0));
+    std::vector<std::string> titles;
+    for (const TFileDialogRequest& request : fileRequests_)
+        titles.push_back(request.Title);
+    ReportUnused("file dialog", fileAnswers_.size(), titles);
+    ReportUnused("modal form", modalActions_.size(), modalForms_);
 }
 
 void TFakeDialogs::AnswerMessage(int modalResult) { messageAnswers_.push_back(modalResult); }
@@ -27,8 +51,15 @@
 
 void TFakeDialogs::TypeFileName(const std::string& name)
 {
-    fileAnswers_.emplace_back(
-        [name](const TFileDialogRequest& request) { return FileDialogFolder(request) + "/" + name; });
+    fileAnswers_.emplace_back([name](const TFileDialogRequest& request) {
+        const std::string folder = FileDialogFolder(request);
+        const std::string chosen = folder + "/" + name;
+        if (folder.empty()) {
+            Report() << "\"" << name << "\" is typed into the file dialog \"" << request.Title
+                     << "\", which opens in no folder; it chooses \"" << chosen << "\"\n";
+        }
+        return chosen;
+    });
 }
 
 void TFakeDialogs::CancelFile()
@@ -63,6 +94,10 @@
     if (!modalActions_.empty()) {
         auto action = std::move(modalActions_.front());
         modalActions_.pop_front();
+        if (!action) {
+            throw std::logic_error("TFakeDialogs: the action queued for the modal form " + form.ClassName() +
+                                   " is empty");
+        }
         action(form);
     }
     if (!ref || form.ModalFinished()) return;
